The binding tests look at only a few functions of the library record. After a failed load or a library with missing functions, most function pointers go unchecked, so a pointer that is wrongly null or wrongly set would pass. The tests should account for all seventeen functions when the library is absent, refused by the loader, incomplete or fully bound, and name the offending function on failure. They should also cover functions missing alone and in different orders, empty and longer non-library files, separate and repeated binds, and the model version name a library answers, including null.

SdLibrary is the one record through which the program reaches the image-generation library, and it holds seventeen function pointers. Callers go through those pointers directly, so one that is null when it should be bound is a crash. The tests ought to pin the state of all the pointers after a bind, and at present only one test does so.

That test is PresentLibraryBindsEveryFunction. It builds a local array of the seventeen addresses and expects each to be non-null. The array belongs to that test alone, and a failure reports only a position such as "function 5", so the reader has to count rows to find the function concerned.

The other outcomes are sampled. AbsentLibraryIsRecorded checks new_sd_ctx and no other pointer. UnknownProgramFolderLoadsNothing checks loaded, path and error, and no pointer at all. The tests for a file that the loader refuses and for a missing dependency look mainly at the error text. In each of these cases no library is loaded, so the record should hold nothing from one.

The tests for missing functions have the same gap. With "generate_image,sd_commit,free_sd_ctx" hidden, the present test expects new_sd_ctx and sd_version to be bound and free_sd_ctx, generate_image and sd_commit to be null. That covers five functions out of seventeen. If the binder also left sd_img_gen_params_init null without naming it in the error, every present check would still pass.

I therefore want one table that pairs each function's name with a way to read its field, and one helper that turns a record into the list of names it does not hold. For the same hidden value, unboundFunctions gives "free_sd_ctx, generate_image, sd_commit", and the test compares the whole text. In the faulty case above it would give "free_sd_ctx, sd_img_gen_params_init, generate_image, sd_commit", and the mismatch itself names the culprit.

The obvious alternative is to add more individual EXPECT_EQ and EXPECT_NE lines to each test. That would repeat seventeen field names in several places, and a new function in the record would be forgotten in some of them. Comparing a list of names also checks both directions at once: what is hidden must be null, and what is not hidden must be bound.

The pointers do not all have the same type, so the table needs a common form. The present array already casts them to const void* with reinterpret_cast. I keep that cast and put it in a small function template over the member pointer, which gives every row the same plain function type. A template on auto needs C++17, which the use of std::optional and std::filesystem here already implies.

For the outcomes without a library I use a second helper, expectNothingBound. It expects loaded to be false, an error to be present, commit to be empty and every pointer to be null, with the function's name in the failure message. The existing checks of the exact error texts stay, because the helper says only that there is some reason. The single new_sd_ctx check in the absent case is covered by the loop over the table.

The order of missing functions deserves more than one input. The present case hides generate_image before free_sd_ctx and expects the error to list free_sd_ctx first, which does show that the order is the record's. I add each of the two functions alone and the pair in both orders, and I add mixes with optional functions. Hiding "sd_version,generate_image" must give an error that names generate_image alone, while the record lacks both.

For optional functions the present test hides all three together, so it cannot tell whether each is tolerated on its own. Separate cases for sd_get_model_version_name, sd_version and sd_commit settle that. The commit field follows from the same cases: it is empty when sd_commit is hidden and otherwise equals SD_CPP_REVISION. The table of revisions also gains the full pointer check for the cases that bind, where only the case without sd_commit may lack a function.

The refusal by the loader is tested with one 21-byte text, which is shorter than a 64-byte ELF header. An empty file and a 4096-byte text are the neighbouring cases; the long one gets past a pure length check, so the loader has to reject its content. I expect the same error prefix and no dependency hint for all three. I do not pin the loader's own wording, since that belongs to the C library. I also avoid a cut-off copy of the real library, because mapping one may end in a signal instead of an error.

LibraryFolder exists so that each copy counts as a library of its own, but no test states that. Binding two folders should give different addresses for every function, while binding the same folder twice should give equal ones, because a library stays loaded until the process ends. The table makes both comparisons a short loop. I keep all three records in one test, so both copies are in memory when their addresses are compared.

sdModelVersionName has three documented behaviours, and the present checks reach only the one where the function is absent. The other two are an ordinary answer and a null answer. I fill a fresh record with small lambdas for these instead of extending the stand-in library, which belongs to another file. The context is only passed on, so any distinct address serves, and the test also checks that this address reaches the library's function.

I leave one state unpinned on purpose. When a library of another revision is refused, the contract says that nothing but sd_commit is called, but it does not say which pointers the record then holds. The trace check in the table of revisions already covers the promise that matters, and a check on the pointers there would turn an unstated detail into a requirement. Nothing outside the tests has to change, and the existing expectations either stay or become part of a stricter comparison.

@@ -55,6 +55,59 @@
 const fs::path kStandIn = OSTREL_SD_STANDIN;
 const fs::path kNeedsDependency = OSTREL_SD_STANDIN_NEEDS_DEP;
 
+// The address that `record` holds in its function field `Field`.
+template <auto Field>
+const void* boundAddress(const SdLibrary& record) {
+    return reinterpret_cast<const void*>(record.*Field);
+}
+
+// One function field of the record, under the name that the library exports.
+struct FunctionField {
+    const char* name;
+    const void* (*address)(const SdLibrary& record);
+};
+
+// Every function field, in the record's order: the required ones, then the optional ones.
+const FunctionField kFunctionFields[] = {
+    {"sd_ctx_params_init", boundAddress<&SdLibrary::sd_ctx_params_init>},
+    {"new_sd_ctx", boundAddress<&SdLibrary::new_sd_ctx>},
+    {"free_sd_ctx", boundAddress<&SdLibrary::free_sd_ctx>},
+    {"sd_img_gen_params_init", boundAddress<&SdLibrary::sd_img_gen_params_init>},
+    {"generate_image", boundAddress<&SdLibrary::generate_image>},
+    {"free_sd_images", boundAddress<&SdLibrary::free_sd_images>},
+    {"sd_cancel_generation", boundAddress<&SdLibrary::sd_cancel_generation>},
+    {"sd_set_progress_callback", boundAddress<&SdLibrary::sd_set_progress_callback>},
+    {"sd_set_log_callback", boundAddress<&SdLibrary::sd_set_log_callback>},
+    {"sd_ctx_supports_image_generation", boundAddress<&SdLibrary::sd_ctx_supports_image_generation>},
+    {"sd_ctx_supports_video_generation", boundAddress<&SdLibrary::sd_ctx_supports_video_generation>},
+    {"str_to_sample_method", boundAddress<&SdLibrary::str_to_sample_method>},
+    {"str_to_scheduler", boundAddress<&SdLibrary::str_to_scheduler>},
+    {"sd_get_system_info", boundAddress<&SdLibrary::sd_get_system_info>},
+    {"sd_get_model_version_name", boundAddress<&SdLibrary::sd_get_model_version_name>},
+    {"sd_version", boundAddress<&SdLibrary::sd_version>},
+    {"sd_commit", boundAddress<&SdLibrary::sd_commit>},
+};
+
+// The names of the functions that `record` does not hold, in the record's order and separated
+// by ", "; empty when it holds every one.
+std::string unboundFunctions(const SdLibrary& record) {
+    std::string names;
+    for (const FunctionField& field : kFunctionFields) {
+        if (field.address(record) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Checks the record of an attempt that loaded no library: a reason, and nothing of a library.
+void expectNothingBound(const SdLibrary& record) {
+    EXPECT_FALSE(record.loaded);
+    EXPECT_NE(record.error, "");
+    EXPECT_EQ(record.commit, "");
+    for (const FunctionField& field : kFunctionFields) EXPECT_EQ(field.address(record), nullptr) << field.name;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -65,7 +118,7 @@
     EXPECT_FALSE(record.loaded);
     EXPECT_EQ(record.path, folder.file());
     EXPECT_EQ(record.error, "media engine library not found: " + folder.file());
-    EXPECT_EQ(record.new_sd_ctx, nullptr);
+    expectNothingBound(record);
 
     SdLibrary slashed = bindSdLibrary(folder.path() + "/");
     EXPECT_EQ(slashed.path, folder.file());
@@ -80,6 +133,7 @@
     fs::current_path(previous);
     EXPECT_FALSE(record.loaded);
     EXPECT_EQ(record.path, "");
+    expectNothingBound(record);
     EXPECT_EQ(record.error.rfind("media engine library not found: ", 0), 0u) << record.error;
 }
 
@@ -89,26 +143,7 @@
     ASSERT_TRUE(record.loaded) << record.error;
     EXPECT_EQ(record.error, "");
     EXPECT_EQ(record.path, folder.file());
-    const void* functions[] = {
-        reinterpret_cast<const void*>(record.sd_ctx_params_init),
-        reinterpret_cast<const void*>(record.new_sd_ctx),
-        reinterpret_cast<const void*>(record.free_sd_ctx),
-        reinterpret_cast<const void*>(record.sd_img_gen_params_init),
-        reinterpret_cast<const void*>(record.generate_image),
-        reinterpret_cast<const void*>(record.free_sd_images),
-        reinterpret_cast<const void*>(record.sd_cancel_generation),
-        reinterpret_cast<const void*>(record.sd_set_progress_callback),
-        reinterpret_cast<const void*>(record.sd_set_log_callback),
-        reinterpret_cast<const void*>(record.sd_ctx_supports_image_generation),
-        reinterpret_cast<const void*>(record.sd_ctx_supports_video_generation),
-        reinterpret_cast<const void*>(record.str_to_sample_method),
-        reinterpret_cast<const void*>(record.str_to_scheduler),
-        reinterpret_cast<const void*>(record.sd_get_system_info),
-        reinterpret_cast<const void*>(record.sd_get_model_version_name),
-        reinterpret_cast<const void*>(record.sd_version),
-        reinterpret_cast<const void*>(record.sd_commit),
-    };
-    for (size_t i = 0; i < std::size(functions); ++i) EXPECT_NE(functions[i], nullptr) << "function " << i + 1;
+    EXPECT_EQ(unboundFunctions(record), "");
 
     // The bound functions are the library's own.
     EXPECT_EQ(record.str_to_sample_method("euler"), 0);
@@ -126,32 +161,61 @@
 }
 
 TEST(SdLibrary, MissingRequiredFunctionsAreListedInTableOrder) {
-    ScopedEnv missing("OSTREL_SD_STANDIN_MISSING", "generate_image,sd_commit,free_sd_ctx");
-    LibraryFolder folder{kStandIn};
-    SdLibrary record = bindSdLibrary(folder.path());
-    EXPECT_FALSE(record.loaded);
-    EXPECT_EQ(record.error,
-              "media engine library is missing functions: free_sd_ctx, generate_image "
-              "(sd.cpp header/DLL version mismatch?)");
-    // What was found stays bound.
-    EXPECT_NE(record.new_sd_ctx, nullptr);
-    EXPECT_NE(record.sd_version, nullptr);
-    EXPECT_EQ(record.free_sd_ctx, nullptr);
-    EXPECT_EQ(record.generate_image, nullptr);
-    EXPECT_EQ(record.sd_commit, nullptr);
+    struct Case {
+        const char* hidden;   // what the stand-in leaves out
+        const char* listed;   // the functions that the error names
+        const char* unbound;  // the functions that the record does not hold
+    };
+    const Case cases[] = {
+        {"free_sd_ctx", "free_sd_ctx", "free_sd_ctx"},
+        {"generate_image", "generate_image", "generate_image"},
+        {"free_sd_ctx,generate_image", "free_sd_ctx, generate_image", "free_sd_ctx, generate_image"},
+        {"generate_image,free_sd_ctx", "free_sd_ctx, generate_image", "free_sd_ctx, generate_image"},
+        // Optional functions stay unbound too, but the error does not name them.
+        {"generate_image,sd_commit,free_sd_ctx", "free_sd_ctx, generate_image",
+         "free_sd_ctx, generate_image, sd_commit"},
+        {"sd_version,generate_image", "generate_image", "generate_image, sd_version"},
+        {"sd_commit,sd_version,sd_get_model_version_name,free_sd_ctx", "free_sd_ctx",
+         "free_sd_ctx, sd_get_model_version_name, sd_version, sd_commit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        ScopedEnv missing("OSTREL_SD_STANDIN_MISSING", c.hidden);
+        LibraryFolder folder{kStandIn};
+        SdLibrary record = bindSdLibrary(folder.path());
+        EXPECT_FALSE(record.loaded);
+        EXPECT_EQ(record.error, "media engine library is missing functions: " + std::string(c.listed) +
+                                    " (sd.cpp header/DLL version mismatch?)");
+        // What was found stays bound.
+        EXPECT_EQ(unboundFunctions(record), c.unbound);
+        EXPECT_EQ(record.commit, record.sd_commit != nullptr ? SD_CPP_REVISION : "");
+    }
 }
 
 TEST(SdLibrary, MissingOptionalFunctionsAreNoError) {
-    ScopedEnv missing("OSTREL_SD_STANDIN_MISSING", "sd_version,sd_commit,sd_get_model_version_name");
-    LibraryFolder folder{kStandIn};
-    SdLibrary record = bindSdLibrary(folder.path());
-    EXPECT_TRUE(record.loaded) << record.error;
-    EXPECT_EQ(record.error, "");
-    EXPECT_EQ(record.sd_version, nullptr);
-    EXPECT_EQ(record.sd_commit, nullptr);
-    EXPECT_EQ(record.commit, "");
-    EXPECT_EQ(record.sd_get_model_version_name, nullptr);
-    EXPECT_EQ(sdModelVersionName(record, nullptr), "");
+    struct Case {
+        const char* hidden;   // what the stand-in leaves out
+        const char* unbound;  // the functions that the record does not hold
+    };
+    const Case cases[] = {
+        {"sd_get_model_version_name", "sd_get_model_version_name"},
+        {"sd_version", "sd_version"},
+        {"sd_commit", "sd_commit"},
+        {"sd_version,sd_commit,sd_get_model_version_name", "sd_get_model_version_name, sd_version, sd_commit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        ScopedEnv missing("OSTREL_SD_STANDIN_MISSING", c.hidden);
+        LibraryFolder folder{kStandIn};
+        SdLibrary record = bindSdLibrary(folder.path());
+        EXPECT_TRUE(record.loaded) << record.error;
+        EXPECT_EQ(record.error, "");
+        EXPECT_EQ(unboundFunctions(record), c.unbound);
+        EXPECT_EQ(record.commit, record.sd_commit != nullptr ? SD_CPP_REVISION : "");
+        if (record.sd_get_model_version_name == nullptr) {
+            EXPECT_EQ(sdModelVersionName(record, nullptr), "");
+        }
+    }
 }
 
 // What the library's sd_commit answers decides whether it binds, before anything else of it
@@ -196,6 +260,7 @@
         EXPECT_EQ(lines.find(unchecked) != std::string::npos, !checkable) << lines;
         if (c.binds) {
             EXPECT_EQ(record.error, "");
+            EXPECT_EQ(unboundFunctions(record), c.commit ? "" : "sd_commit");
             EXPECT_EQ(test::readFile(traceFile), c.commit ? "sd_commit\nsd_get_system_info\n" : "sd_get_system_info\n");
         } else {
             EXPECT_EQ(record.error, "media engine library is stable-diffusion.cpp revision " + *c.commit +
@@ -231,19 +296,34 @@
 }
 
 TEST(SdLibrary, FileTheLoaderRefuses) {
-    test::TempDir dir;
-    test::writeFile(dir / kSdLibraryFileName, "not a shared library\n");
-    SdLibrary record = bindSdLibrary(dir.path().string());
-    const std::string path = (dir / kSdLibraryFileName).string();
-    EXPECT_FALSE(record.loaded);
-    EXPECT_EQ(record.error.rfind("failed to load media engine library: " + path + " (dlerror=", 0), 0u) << record.error;
-    EXPECT_TRUE(endsWith(record.error, ")")) << record.error;
-    EXPECT_EQ(record.error.find("dependent library"), std::string::npos) << record.error;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"a short text", "not a shared library\n"},
+        {"an empty file", std::string()},
+        {"a text longer than an ELF header", std::string(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::writeFile(dir / kSdLibraryFileName, c.content);
+        SdLibrary record = bindSdLibrary(dir.path().string());
+        const std::string path = (dir / kSdLibraryFileName).string();
+        expectNothingBound(record);
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.error.rfind("failed to load media engine library: " + path + " (dlerror=", 0), 0u)
+            << record.error;
+        EXPECT_TRUE(endsWith(record.error, ")")) << record.error;
+        EXPECT_EQ(record.error.find("dependent library"), std::string::npos) << record.error;
+    }
 }
 
 TEST(SdLibrary, MissingDependencyGetsTheHint) {
     LibraryFolder folder{kNeedsDependency};
     SdLibrary record = bindSdLibrary(folder.path());
+    expectNothingBound(record);
     EXPECT_FALSE(record.loaded);
     EXPECT_EQ(record.error.rfind("failed to load media engine library: " + folder.file() + " (dlerror=", 0), 0u)
         << record.error;
@@ -253,10 +333,48 @@
     EXPECT_TRUE(endsWith(record.error, "LD_LIBRARY_PATH)")) << record.error;
 }
 
+// Two copies of the library are two libraries; the same file bound again is the same one,
+// since a library stays loaded until the process ends.
+TEST(SdLibrary, EachFolderBindsItsOwnLibrary) {
+    LibraryFolder first{kStandIn};
+    LibraryFolder second{kStandIn};
+    SdLibrary record = bindSdLibrary(first.path());
+    SdLibrary again = bindSdLibrary(first.path());
+    SdLibrary other = bindSdLibrary(second.path());
+    ASSERT_TRUE(record.loaded) << record.error;
+    ASSERT_TRUE(again.loaded) << again.error;
+    ASSERT_TRUE(other.loaded) << other.error;
+    EXPECT_EQ(again.path, first.file());
+    EXPECT_EQ(other.path, second.file());
+    for (const FunctionField& field : kFunctionFields) {
+        EXPECT_EQ(field.address(again), field.address(record)) << field.name;
+        EXPECT_NE(field.address(other), field.address(record)) << field.name;
+    }
+}
+
 TEST(SdLibrary, FailingExistenceTestPropagates) {
     test::TempDir dir;
     fs::create_symlink(kSdLibraryFileName, dir / kSdLibraryFileName);  // a loop
     EXPECT_THROW(bindSdLibrary(dir.path().string()), fs::filesystem_error);
+}
+
+TEST(SdLibrary, ModelVersionNameIsTheLibrarysAnswer) {
+    static const sd_ctx_t* asked = nullptr;  // the context that the function was called with
+    SdLibrary record;
+    record.loaded = true;
+    // Any address of our own will do: the context is passed on, never read.
+    const sd_ctx_t* context = reinterpret_cast<const sd_ctx_t*>(&record);
+
+    record.sd_get_model_version_name = [](const sd_ctx_t* ctx) -> const char* {
+        asked = ctx;
+        return "example-model";
+    };
+    EXPECT_EQ(sdModelVersionName(record, context), "example-model");
+    EXPECT_EQ(asked, context);
+
+    // A null answer is an empty name.
+    record.sd_get_model_version_name = [](const sd_ctx_t*) -> const char* { return nullptr; };
+    EXPECT_EQ(sdModelVersionName(record, context), "");
 }
 
 TEST(SdLibrary, ProcessRecordIsBoundOnceFromTheProgramFolder) {
